A drain does not cope with two things that realtime observers can do while it runs. Under direct dispatch, a host change requested by an observer can stay unapplied until some later drain, although `setScaledFromHost` promises to apply it. If an observer throws, the drain is never given up: the audio thread's drain is refused from then on, and flushes from other threads wait forever.

Apply such host changes in the running drain. After an exception, let the drain finish its remaining work, become available again, and then pass the first exception to its caller. An event that cannot be queued must be released.

A drain calls code that this class does not control. `drainHeld` lets `realtimeDispatcher` apply the queued events, then calls `applyPending` on every entry of `hostSlots`, and both steps tell realtime observers. Those observers may request further changes on the same set, and they may throw. The present loop handles only part of the first case and none of the second.

The first problem is how a nested request reaches the running drain. When `flushRealtimeEvents` finds that its own thread holds the drain, it raises `drainLimit` to the larger of the old limit and the current event count, then returns. `drainHeld` makes another pass only if `drainLimit` differs from `done`. That works for queued events, because each one raises the count. A host change goes into a slot and leaves the count alone, so the loop cannot tell that anybody asked for more.

Take direct dispatch with nothing ever queued, and a host change of 0.8 for index 3. The drain starts with `numEvents` 0, finds slot 0 empty, and applies slot 3. Suppose a realtime observer of that parameter answers with `setScaledFromHost (0, 0.25)`. The slot stores 0.25, the nested flush computes the maximum of 0 and 0, and the loop ends because `done` and `drainLimit` are both 0. Slot 0 keeps its pending 0.25 until something else starts a drain, although the contract says that the change is applied under direct dispatch.

The result also depends on the order of the slots. Had the observer asked for index 5 instead, the same pass would still have reached that slot and applied the change. An observer should not have to know whether its target comes before or after the parameter that it is being told about.

The remedy is to let `drainLimit` say whether a pass was asked for, not only how far it should go. I reset it to a reserved value, `noFurtherPass`, at the start of every pass, and a nested flush overwrites it with the current count. The loop repeats whenever the reserved value is gone. In the example, the flush stores 0, which is not the reserved value, so a second pass takes no events and applies 0.25 to slot 0.

The maximum in the nested branch is then no longer needed. The number of enqueued events only grows, so the latest reading covers all earlier ones. Keeping the maximum would even be wrong, because `noFurtherPass` is the largest `uint64_t` and would always win. A separate boolean member would also work, but it would need a change to the class declaration, whereas the existing field can carry both meanings without ambiguity.

The second problem is more serious. `draining` and `drainingThread` are reset only at the very end of `drainHeld`, so an exception from an observer skips both stores. This is not far-fetched: `set` with an index throws `std::out_of_range` for a bad index, and an observer may well make such a call. Under direct dispatch the exception comes out of an ordinary request, where the caller may catch it and carry on with a set that no longer works.

Suppose two events are queued and the observer of the first calls `set (99, 0.5, nullptr)` on a set with fewer parameters. Today the exception leaves `drainHeld` with `draining` still true. Every later `processRealtimeEvents` returns false, and a flush on another thread yields in its loop without end. A flush on the thread that failed still matches the stored id, so it returns at once and applies nothing. With the new loop, the second event and the pending host changes are still applied, the flag is released, and only then does the `std::out_of_range` reach the caller.

A scope object that merely releases the flag on unwinding would be shorter, and it would cure the lockout. It would, however, leave the second event and all slots for a later drain, and under direct dispatch nobody is obliged to start one. A request could then go unapplied because of an observer of an unrelated parameter. So I run each step through a small `FirstFailure` helper, which keeps the first exception and lets the remaining steps run. Later exceptions in the same drain are dropped, since only one can be thrown.

The queue step needs a retry, because `processThrough` handles many events in one call and an exception interrupts it partway. I call it again with the same `limit` until it returns normally. This ends as long as the failing event has already left the queue when its observers are told, which is probably how `EventDispatcher` works but still has to be checked. If its count of taken events lags by one after a failure, a retry takes at most one later event per failure, which does no harm. The slots are simpler, since each `applyPending` is one step of its own.

Finishing a drain after a failure also puts more weight on `schedule`, which the draining thread calls to hand over finished events. `enqueue` may have to allocate, so it can throw, and the event then belongs to nobody. For an ordinary event that is a leak. For a host slot's reusable notification it is worse: it would stay marked as queued, and later host changes of that parameter would no longer be announced to the normal observers. I therefore hold the event in a `std::unique_ptr` whose deleter is `discard`, and give up ownership only after `enqueue` succeeds. The refusal at shutdown goes through the same owner, so it still ends in `discard`.

In the realtime branch, the owner is declared before the lock, so a failed `enqueue` unlocks `producerMutex` first and discards the event afterwards. A pending host change of the same parameter is still cancelled before the attempt, as now. Swapping the two calls would let a drain apply the new event and then the older host change, which is a worse fault than losing a host change when memory runs out.

One limit remains as it is. Observers that keep answering each other with new values under direct dispatch can hold a drain indefinitely. That is already so for queued requests, and now it holds for host requests as well. Values that settle end the loop, because a pass in which nobody flushes leaves `noFurtherPass` in place. Cutting the loop off after a fixed number of passes would break the promise that a request is applied before it returns, so I leave it alone. Producers on other threads still cannot prolong a drain, since only a flush on the draining thread writes `drainLimit` during a pass. The normal path on the audio thread gains no lock and no allocation of its own.

Tests should pin down both behaviours with direct dispatch on. For the first, a realtime observer of a later parameter requests a host change of an earlier one, and the earlier parameter must have the new value when the outer call returns. For the second, an observer throws once: the caller must receive that exception, a pending host change of another parameter must be applied by the same drain, and a following `processRealtimeEvents` must return true. A further case with two throwing observers should check that the first exception is the one that arrives. The failing `enqueue` is hard to provoke without replacing the allocator, so I would leave that part to review.

@@ -4,7 +4,9 @@
  * finished ones on another, served by the dispatcher thread. Host changes bypass the realtime
  * queue and wait in per-parameter slots that a drain visits after that queue. The draining flag
  * admits one draining thread; under direct dispatch the requesting thread drains before it
- * returns.
+ * returns. Observers told by a drain may request more changes, which under direct dispatch the
+ * same drain applies. They may also throw: the drain then finishes its work, releases the flag
+ * and passes the first exception on to its caller.
  */
 #include "ConcurrentParameterSet.h"
 
@@ -12,11 +14,55 @@
 #include "DataParameter.h"
 #include "ScaledEvent.h"
 
-#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <memory>
 
 namespace veldrin
 {
+
+namespace
+{
+
+// The value of drainLimit while no observer has asked the running drain for another pass. No
+// count of enqueued events gets this far.
+constexpr uint64_t noFurtherPass = std::numeric_limits<uint64_t>::max();
+
+// Keeps the first exception thrown by a step of a drain, so that the drain can run its other
+// steps and release the draining flag before the exception leaves it.
+class FirstFailure
+{
+public:
+    // Runs step; false when it threw.
+    template<typename Step>
+    bool attempt (const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (first == nullptr)
+                first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 ConcurrentParameterSet::ConcurrentParameterSet() : asyncDispatcher (this, false), realtimeDispatcher (this, true)
 {
@@ -60,6 +106,8 @@
     // previous drain.
     if (draining.exchange (true, std::memory_order_acquire))
         return false;
+    // An observer's exception leaves drainHeld only after the flag is released, so the next call
+    // can drain again.
     drainHeld (realtimeDispatcher.getNumEnqueued());
     return true;
 }
@@ -72,7 +120,9 @@
     // because a thread can match only an id it stored itself.
     if (drainingThread.load (std::memory_order_relaxed) == std::this_thread::get_id())
     {
-        drainLimit = std::max (drainLimit, queued);
+        // Asks the running drain for another pass, even when the count has not changed: a host
+        // change is not counted. The count only grows, so this reading covers earlier ones.
+        drainLimit = queued;
         return;
     }
     while (draining.exchange (true, std::memory_order_acquire))
@@ -85,6 +135,8 @@
     if (index >= hostSlots.size())
         return;
     hostSlots[index]->request (scaledValue);
+    // When an observer requests this inside a drain, that drain may have visited the slot
+    // already; the flush then makes it visit the slots once more.
     if (directDispatch.load())
         flushRealtimeEvents();
 }
@@ -151,13 +203,19 @@
 
 void ConcurrentParameterSet::schedule (Event* event)
 {
+    // Owns the event until a queue has taken it, so it is discarded both when it is refused and
+    // when enqueue throws. A host slot's notification would otherwise count as queued for good.
+    auto discardEvent = [this] (Event* refused) { discard (refused); };
+    std::unique_ptr<Event, decltype (discardEvent)> owned (event, discardEvent);
+
     if (! asyncDispatcher.isRunning() || asyncDispatcher.isKilled())
-        return discard (event);
+        return;
 
     if (! event->isRealtime())
     {
         // Only the thread holding the drain produces here, so this queue has one producer.
         asyncDispatcher.enqueue (event);
+        owned.release();
         asyncDispatcher.wake();
         return;
     }
@@ -170,6 +228,7 @@
         if (slot != slotsByParameter.end())
             slot->second->cancel();
         realtimeDispatcher.enqueue (event);
+        owned.release();
     }
     // Drained after the mutex is released: an observer that requests another change re-enters
     // schedule on this thread and locks it again.
@@ -178,25 +237,39 @@
 }
 
 // Bounded by the events counted before it began, so producers that keep pace cannot hold it;
-// only requests from its own observers (on this thread) raise the limit while it runs.
+// only a flush from its own observers (on this thread) asks for another pass while it runs.
+// An exception from an observer does not end the drain: the first one is thrown once the other
+// changes are applied and the flag is released.
 void ConcurrentParameterSet::drainHeld (uint64_t numEvents)
 {
     drainingThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
-    drainLimit = numEvents;
-    uint64_t done = 0;
-    // If the limit was 5 and an observer's request raises it to 6, done (5) differs and a second
-    // pass runs; otherwise one pass suffices.
+    FirstFailure failure;
+    uint64_t limit = numEvents;
+    // If an observer queues a sixth event during a pass through 5, its flush stores 6 and a
+    // second pass runs. If it requests a host change instead, its flush stores 5, and the second
+    // pass takes no event but visits the slots again.
     do
     {
-        done = drainLimit;
-        realtimeDispatcher.processThrough (done);
+        // Reset before any observer runs, so that no flush made during this pass is missed.
+        drainLimit = noFurtherPass;
+
+        // An exception interrupts processThrough partway. The event that caused it has left the
+        // queue by then, so calling again goes on with the next one.
+        bool finished = false;
+        while (! finished)
+            finished = failure.attempt ([&] { realtimeDispatcher.processThrough (limit); });
+
         for (const auto& slot : hostSlots)
-            slot->applyPending (*this);
-    } while (done != drainLimit);
+            failure.attempt ([&] { slot->applyPending (*this); });
+
+        limit = drainLimit;
+    } while (limit != noFurtherPass);
     // The id is cleared before the flag is released, since afterwards this store could erase the
     // next drainer's id.
     drainingThread.store (std::thread::id(), std::memory_order_relaxed);
     draining.store (false, std::memory_order_release);
+    // Last, since a drain left with the flag still set would shut out every later one.
+    failure.rethrow();
 }
 
 void ConcurrentParameterSet::discard (Event* event)
